CCurveView's GetStandards, GetReferenceData and GetReferenceLineNames mishandle outputs that already hold something. Old VARIANT contents can leak when the control overwrites them, and reference line names pile up behind earlier ones. A successful read should leave just the current answer, so callers can safely reuse their variables.

GetReferenceLineNames collects the control's answer in a local Variant and, on S_OK, passes the caller's list straight to SafeArrayToStringArray. That helper is declared to append, so the caller's earlier content survives. A list that holds "A" and "B" when the control answers "A" and "C" ends up as "A", "B", "A", "C". If the control answers S_OK without a string array, the old names simply stay, which defeats a check such as the names.isEmpty() test that the line attributes code makes after this call.

GetStandards and GetReferenceData have the same weakness in another form. They aim by-reference variants directly at the caller's VARIANTs, and nothing releases what those hold before the control writes. Under the COM convention for output parameters, the callee may overwrite the slot without freeing it. If x still owns an array from a previous read, that array is then probably lost. Whether this particular control clears the slot first still has to be checked, but the wrapper should not depend on it, and clearing a variant that is already VT_EMPTY is harmless.

I release the four variants before the dispatch call, because afterwards the old pointers may already be gone. Receiving into local variants and copying them over on success would also work, but it needs a decision about which status codes count as success and adds copies of whole arrays. The visible consequence of clearing first is that a failed read no longer leaves the previous data in those variants. A null output pointer is skipped and still forwarded as it is today. For the names, I clear the list only inside the S_OK branch, because the comment there promises that any other code leaves the list as it was. With that, the example gives "A", "C", and an S_OK answer without an array gives an empty list.

Fresh variables give the same results as before, and the returned status codes do not change. A test should read names twice into one list and expect no duplicates, then make the call fail and expect the list to be untouched. For the variants, it should pass ones that already own arrays to a control that checks, on entry, that all four slots are VT_EMPTY.

@@ -222,10 +222,22 @@
     return scode(DISPID_ADDREFERENCEDATA, {&a, &x, &y, &weights, &sd});
 }
 
+// Releases what the caller's output variants still hold, because the control may overwrite them
+// without freeing it.
+static void clearOutputs(std::initializer_list<VARIANT*> outputs)
+{
+    for (VARIANT* output : outputs) {
+        if (output)
+            VariantClear(output);
+    }
+}
+
 SCODE CCurveView::GetStandards(VARIANT* x, VARIANT* y, VARIANT* weights, VARIANT* sd)
 {
     // Each by-reference variant points at a whole VARIANT of the caller, which the control can
     // fill with a value of its own choosing. By COM convention the caller clears what it receives.
+    // Earlier contents are released here, so the same variants can be used for several reads.
+    clearOutputs({x, y, weights, sd});
     const Variant a = byRef(VT_VARIANT, x), b = byRef(VT_VARIANT, y), c = byRef(VT_VARIANT, weights),
                   d = byRef(VT_VARIANT, sd);
     return scode(DISPID_GETSTANDARDS, {&a, &b, &c, &d});
@@ -233,6 +245,7 @@
 
 SCODE CCurveView::GetReferenceData(const QString& name, VARIANT* x, VARIANT* y, VARIANT* weights, VARIANT* sd)
 {
+    clearOutputs({x, y, weights, sd});
     const Variant a = Variant::fromString(name), b = byRef(VT_VARIANT, x), c = byRef(VT_VARIANT, y),
                   d = byRef(VT_VARIANT, weights), e = byRef(VT_VARIANT, sd);
     return scode(DISPID_GETREFERENCEDATA, {&a, &b, &c, &d, &e});
@@ -300,8 +313,11 @@
     const SCODE result = scode(DISPID_GETREFERENCELINENAMES, {&a});
     // The names are converted only on exactly S_OK; any other code, other success codes included,
     // leaves the caller's list as it was. A null names is allowed and just returns the code.
-    if (names && result == S_OK)
+    if (names && result == S_OK) {
+        // The conversion appends, so names from an earlier read are dropped first.
+        names->clear();
         Spectrum::SafeArrayToStringArray(list, *names);
+    }
     return result;
 }
 
